The timed wait does not last a dependable number of updates. It takes a rounded 1/60 second off a float on every tick, so rounding errors add up. A 2 second wait can miss its 120th update, and longer waits drift further, which pulls steps of a sequence out of time with each other.

For waits of up to a day, the wait should report done on the update its length calls for: 120 for 2 seconds, 216000 for an hour. A length that ends inside a tick should finish with that tick. The help for "Time To Wait" in the editor should explain this.

`Start` copies `m_TimeToWait` into `m_TimeLeft`, and `Update` then subtracts `kTick` from it until the value is 0 or less. `kTick` is 1/60 as a float, which is slightly more than the true 1/60, and each subtraction rounds its result to the float spacing at the current size of `m_TimeLeft`. Both errors feed into the next update. The present comment accepts this with "about 120 updates, give or take float rounding".

Working through the 2 second case by hand shows the effect. While `m_TimeLeft` is between 1 and 2, every subtraction loses a small fraction of the tick to rounding, and the smaller ranges below do not fully make up for it. By my arithmetic, about 0.0000012 seconds are left after 120 updates. That is still above 0, so `info.done` is set on the 121st update.

Longer waits are worse, because the float spacing grows with the value. Near 3600 seconds the spacing is 1/4096 second, so each update really takes off 68/4096, about 0.016602 instead of 0.016667. The countdown runs slow there, and in other ranges it runs fast, so the error depends on the length chosen. A designer who lines up two sequences cannot predict it.

The cleanest design would be an integer tick counter, but `m_TimeLeft` is a public float member declared in the header, and its meaning is seconds left. Other code may read it, so I keep it in seconds. Instead, each update works out how many whole ticks the float stands for, takes one off, and stores the remaining ticks divided by 60. The rounding of one store is then corrected by the next read instead of being carried along. `Start` does not need to change, so right after it `m_TimeLeft` still equals `m_TimeToWait`.

Turning seconds into ticks needs care. The present test ends the wait on the first tick that reaches the time, so a partial tick has to round up, which calls for `std::ceil`. A plain `std::ceil` would be wrong for 0.1, though: as a float it is a little above 0.1, so times 60 it gives about 6.00000009 and would count as 7 ticks. I therefore first reduce the product by half of `FLT_EPSILON`, relative to its size. That covers the largest error a float of that size can have, and 0.1 gives 6. The product is computed in double, so it adds no error of its own that matters.

With the new lines, 2 seconds reads as 120 ticks and becomes 119/60. The next update reads that back as 119, and so on until the 120th update stores exactly 0 and sets `info.done`. A wait of 0.025 seconds is 1.5 ticks, reads as 2, and is done on its second update, which is also what the existing rule intends. An hour takes 216000 updates.

The method only works while a float can tell neighbouring ticks apart with margin. From 131072 seconds, about 36 hours, the margin used for the correction approaches a whole tick and could swallow one. The property accepts values up to 9999999, so from that size on I keep the plain subtraction, and such waits behave as they do now until they fall below the limit. I also keep the subtraction for values of 0 or less. A wait of 0, or one that never had a `Start`, is therefore still done at its first update and stays done afterwards.

Designers should know that a length is rounded up to whole ticks, because the property's unit, "Seconds", says nothing about it. `CClassInfo` hands out the last descriptor for this sort of text, so the help goes right after the property is added. The property's default, range and step stay as they are, and so does the former class name. The comment above the countdown and the one at the top need to describe whole ticks.

A test should pin that a 2 second wait is not done after 119 updates and is done after 120, and that 0.1 seconds takes 6 updates and 0.025 takes 2. It should also check that an hour takes exactly 216000, and that a wait of 0 is done at once and on the following update. An existing check that expects the 121st update for 2 seconds would have to follow the new count, so that still has to be looked at.

@@ -1,9 +1,13 @@
 /*
  * Two plug-ins whose whole work is to report done: one counts a time down, the other asks the
  * playfield on each tick whether a brick is still found. The timed wait depends on Start to load
- * its countdown, while the brick wait keeps no state between ticks.
+ * its countdown and runs it down in whole ticks, so that float rounding does not add up over a
+ * long wait; the brick wait keeps no state between ticks.
  */
 #include "bricks/plugins/brick_plug_in_waits.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "game/playfield/playfield.h"
 #include "objects/classes/class_info.h"
@@ -14,6 +18,27 @@
 
 // The waits count the fixed tick, whatever step the record carries.
 constexpr float kTick = 1.0f / 60.0f;
+constexpr double kTicksPerSecond = 60.0;
+
+// From this time on (2^17 seconds, about 36 hours) a float is too coarse to tell one tick from
+// the next with the margin that TicksOf needs.
+constexpr float kWholeTickLimit = 131072.0f;
+
+// The number of ticks a positive time below the limit takes; a started tick counts whole.
+// A float differs from the value it stands for by at most half of FLT_EPSILON times its size.
+// That much is taken off first: 0.1 is stored slightly too large and must give 6 ticks, not 7.
+double TicksOf(float seconds) {
+  const double ticks = seconds * kTicksPerSecond;
+  return std::ceil(ticks * (1.0 - FLT_EPSILON / 2.0));
+}
+
+// The time left after one more tick, in seconds. Between 0 and the limit the result is always a
+// whole number of ticks, so the rounding of one update is not carried into the next. Outside
+// that range the tick is simply subtracted.
+float TakeOneTick(float timeLeft) {
+  if (timeLeft <= 0.0f || timeLeft >= kWholeTickLimit) return timeLeft - kTick;
+  return static_cast<float>((TicksOf(timeLeft) - 1.0) / kTicksPerSecond);
+}
 
 }  // namespace
 
@@ -25,14 +50,17 @@
   info.AddOldName("CBrickPlugInWait");
   info.AddProperty(new CFloatProperty("Time To Wait", "Seconds", PROPERTY_FIELD(CBrickPlugInWaitXSeconds, m_TimeToWait),
                                       EDIT_EDITABLE, 2.0f, nullptr, 0.0f, 9999999.0f, 0.1f));
+  info.GetLastProperty()->SetHelpText(
+      "How long to wait. The time is counted in ticks of 1/60 second; a started tick counts whole.");
 }
 
 void CBrickPlugInWaitXSeconds::Start(void*) { m_TimeLeft = m_TimeToWait; }
 
 void CBrickPlugInWaitXSeconds::Update(CBrickPlugInUpdateInfo& info) {
-  // The tick comes off before the test, so 2 seconds take about 120 updates, give or take float
-  // rounding. Without a Start the time left is still 0 and the first update is already done.
-  m_TimeLeft -= kTick;
+  // The tick comes off before the test, so 2 seconds take exactly 120 updates: the last one
+  // leaves 0. A time that ends inside a tick is done with that tick. Without a Start the time
+  // left is still 0 and the first update is already done.
+  m_TimeLeft = TakeOneTick(m_TimeLeft);
   if (m_TimeLeft <= 0.0f) info.done = true;
 }
 
